For CRW files the raw layout gives the make, the model and the shooting date, but its orientation always stays 0, even though the heap has a record that stores the picture's rotation in degrees. Portrait shots are therefore indistinguishable from landscape ones. Report the matching EXIF orientation code for rotations of 0, 90, 180 and 270 degrees and their negative equivalents, so that an upright picture gives 1 instead of 0. Any other angle must leave the orientation as it is. A rotation record that is too short or runs outside its heap must not turn a readable file into a faulty one.

The walk takes two kinds of record from a CRW heap: `kTimeStamp`, which fills `DateText` and `Dates`, and `kMakeModel`, which fills `Make` and `Model`. Any other record that is not a heap of its own falls through the chain of branches without effect. `TRawLayout` has an `Orientation` field for containers that can supply it, and its documentation says 0 means the container has none. For CRW that 0 is misleading, because the format does store the rotation and the walk never looks at it.

The rotation sits in record 0x1810, the image's description. As I know the format, this record starts with the width, the height and a pixel aspect ratio, each 32 bits wide, and the rotation follows as a signed 32-bit number of degrees. That puts it 12 bytes into the record. The layout comes from the format and not from anything the present code states, so it is worth checking against a real portrait file before relying on it.

`Orientation` is meant to hold an EXIF code, not an angle, so the degrees need translating. A picture that needs no turn is 1, one that needs 90 degrees clockwise is 6, 180 is 3 and 270 is 8. The field is signed, so -90 has to mean the same as 270, -270 the same as 90, and -180 the same as 180. A small `switch` states those pairs directly. Reducing the angle modulo 360 would also accept values such as 720, which I would rather treat as unknown than interpret.

For an angle outside that list, such as 45, the translation gives 0 and `Orientation` is left alone. Noting a fault would be wrong here, because the file's structure is sound and only one optional value is unusable. Writing 1 would be wrong too, since it would claim the picture is upright when the file says something else.

The more delicate question is what to do when the description is damaged. Today the bounds check notes a fault only for records that pass `wanted`, and skips the rest with `continue`. If I added 0x1810 to `wanted`, a file with a good time stamp and a broken description would start to fail the walk. The interface says a writer should take nothing from a failed walk, so correcting the date in such a file would probably become impossible over a value that has nothing to do with the date.

So the description stays out of that predicate, and a description that runs outside its heap is skipped as it is now. That leaves the name `wanted` misleading, because the walk would then want a record the predicate rejects. I rename it to `needed`, with a comment saying why the description is absent. The comment at the bounds check also has to change, since it says that the records read here must lie inside their heap, and that would no longer hold for the description.

Length needs a check of its own. The rotation occupies bytes 12 to 15, so the branch requires `dataSize >= kRotationAt + 4`, which is 16. A 12-byte description matches no branch and has no effect, just as today. The same condition covers a record stored inside its directory entry, which has only eight bytes of data, so no separate test of the location bits is needed.

A read that fails inside a well-placed description is another matter. The record lies within its heap and is long enough, so the failure means the bytes could not be obtained or the budget of reads is spent. I treat that as the time stamp and the make and model are already treated: `Source` notes the reason, `ok` becomes false, and the loop goes on to the next entry. The cost in the normal case is one extra four-byte read for each description.

The branch bodies are already long for a loop that also has to place each record's data and descend into inner heaps. A third body with its own read and translation would bury the dispatch further. I therefore give each record its own member function, `timeStamp`, `makeModel` and `rotation`, and leave the loop with the record number, the minimum size and the call. Each function returns false when its read fails, and `ok = ... && ok` keeps an earlier fault from being cleared by a later success.

That move must not change what the first two records give. The `continue` after a failed read goes to the next entry, and since nothing follows the chain in the loop body, returning false from a function has the same effect. The 256-byte limit on the make and model text, the splitting at the first zero, the encoding, the offset and size of the date field and its "CRW time stamp" label all carry over as they are.

If a file holds more than one description, the last one with a recognised angle decides. This matches how `DateText` and `Make` behave, where a later record overwrites an earlier one. An unrecognised angle does not overwrite a recognised one, because the assignment happens only when the translation gives a nonzero code.

As an example, take a little-endian file whose description is 28 bytes long, with 0E 01 00 00 at byte 12, which is 270. Under the present code the record matches no branch and `Orientation` is 0. Under the new code `rotation` reads 270 and stores 8. If those four bytes are A6 FF FF FF, the unsigned value is 0xFFFFFFA6, which becomes -90 as an `int32_t`, and the result is again 8.

A landscape picture with a rotation of 0 moves from 0 to 1. A caller can notice that, since 0 means the orientation is unknown and 1 means it is known to be upright. I think the distinction is correct and useful, but any comparison that expects 0 for a CRW file with this record would need a look. A file without the record still reports 0.

Tests should build small heaps holding a time stamp and a description. They should pin 0, 90, 180 and 270 to 1, 6, 3 and 8, check the three negative angles, and repeat one case in big-endian order. A 45-degree angle, a 12-byte description and one that runs outside its heap should each leave `Orientation` at 0 with the walk still successful and the date present. One more case should confirm that a time stamp outside its heap is still a fault.

@@ -4,7 +4,8 @@
 // entries (16-bit type, 32-bit size, 32-bit offset from the heap's start). The type's top two bits
 // say where the data lies (00 in the heap, 01 in the entry's own eight bytes), bits 11 to 13 its
 // kind (5 and 6: a heap of its own). The directories come last: the image data before them is
-// never read.
+// never read. The records read are the time stamp, the make and model, and the image's description,
+// whose rotation in degrees gives the EXIF orientation code.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,10 @@
 // Record types (data kind and number, without the location bits).
 constexpr uint16_t kTimeStamp = 0x180E;   // seconds, time zone code, time zone information
 constexpr uint16_t kMakeModel = 0x080A;   // make, a zero, model, a zero
+constexpr uint16_t kImageSpec = 0x1810;   // width, height, pixel aspect ratio, rotation, bit depths
+
+// Where the image's description holds the rotation: a signed 32-bit number of degrees.
+constexpr uint64_t kRotationAt = 12;
 
 class CiffWalk {
  public:
@@ -60,8 +65,9 @@
         dataAt = start + getU32(e + 6, be_);
         dataSize = getU32(e + 2, be_);
         if (getU32(e + 6, be_) > size || dataSize > size - getU32(e + 6, be_)) {
-          // Only the records read here must lie inside their heap; the others are never followed.
-          if (wanted(record)) ok = in_.fail("record 0x%04X (%llu bytes at offset %llu) runs outside its heap", record,
+          // Only the records needed here must lie inside their heap; any other is passed over, the
+          // image's description too.
+          if (needed(record)) ok = in_.fail("record 0x%04X (%llu bytes at offset %llu) runs outside its heap", record,
                                             (unsigned long long)dataSize, (unsigned long long)dataAt);
           continue;
         }
@@ -77,33 +83,65 @@
         }
         ok = heap(dataAt, dataAt + dataSize, depth + 1) && ok;
       } else if (record == kTimeStamp && dataSize >= 4) {
-        uint32_t seconds = 0;
-        if (!in_.u32(dataAt, be_, seconds, "the time stamp")) {
-          ok = false;
-          continue;
-        }
-        TRawLayout& out = in_.out();
-        out.DateText = RawSecondsToDateText(seconds);
-        out.Dates.push_back({TRawDateField::Encoding::CiffSeconds, dataAt, 4, be_, "CRW time stamp"});
+        ok = timeStamp(dataAt) && ok;
       } else if (record == kMakeModel && dataSize >= 2) {
-        std::vector<uint8_t> text;
-        if (!in_.bytes(dataAt, size_t(std::min<uint64_t>(dataSize, 256)), text, "the make and model")) {
-          ok = false;
-          continue;
-        }
-        const char* p = reinterpret_cast<const char*>(text.data());
-        const size_t makeLength = strnlen(p, text.size());
-        TRawLayout& out = in_.out();
-        out.Make.assign(p, makeLength);
-        if (makeLength + 1 < text.size()) out.Model.assign(p + makeLength + 1, strnlen(p + makeLength + 1, text.size() - makeLength - 1));
+        ok = makeModel(dataAt, dataSize) && ok;
+      } else if (record == kImageSpec && dataSize >= kRotationAt + 4) {
+        ok = rotation(dataAt + kRotationAt) && ok;
       }
     }
     return ok;
   }
 
  private:
-  static bool wanted(uint16_t record) {
+  // Whether a record that runs outside its heap is a fault. The image's description is not among
+  // them: a file whose date can be read is not given up for its orientation.
+  static bool needed(uint16_t record) {
     return record == kTimeStamp || record == kMakeModel || (record & 0x3800) == 0x2800 || (record & 0x3800) == 0x3000;
+  }
+
+  // The EXIF orientation code of a picture to be turned clockwise by so many degrees (negative:
+  // counterclockwise); 0 for an angle that has none.
+  static int orientationOf(int32_t degrees) {
+    switch (degrees) {
+      case 0: return 1;
+      case 180:
+      case -180: return 3;
+      case 90:
+      case -270: return 6;
+      case 270:
+      case -90: return 8;
+      default: return 0;
+    }
+  }
+
+  // The records' readers: each takes what the record at At gives the layout; false when a read fails.
+  bool timeStamp(uint64_t at) {
+    uint32_t seconds = 0;
+    if (!in_.u32(at, be_, seconds, "the time stamp")) return false;
+    TRawLayout& out = in_.out();
+    out.DateText = RawSecondsToDateText(seconds);
+    out.Dates.push_back({TRawDateField::Encoding::CiffSeconds, at, 4, be_, "CRW time stamp"});
+    return true;
+  }
+
+  bool makeModel(uint64_t at, uint64_t size) {
+    std::vector<uint8_t> text;
+    if (!in_.bytes(at, size_t(std::min<uint64_t>(size, 256)), text, "the make and model")) return false;
+    const char* p = reinterpret_cast<const char*>(text.data());
+    const size_t makeLength = strnlen(p, text.size());
+    TRawLayout& out = in_.out();
+    out.Make.assign(p, makeLength);
+    if (makeLength + 1 < text.size()) out.Model.assign(p + makeLength + 1, strnlen(p + makeLength + 1, text.size() - makeLength - 1));
+    return true;
+  }
+
+  // Here At is the rotation's own offset. An angle without a code leaves the orientation as it is.
+  bool rotation(uint64_t at) {
+    uint32_t degrees = 0;
+    if (!in_.u32(at, be_, degrees, "the image's rotation")) return false;
+    if (const int code = orientationOf(static_cast<int32_t>(degrees))) in_.out().Orientation = code;
+    return true;
   }
 
   Source& in_;
